The cases where one reader works in several sessions at once should say when a session's save fails. Today the children return a number for it, but nothing looks at that number, and in the sticky-note case a failed first save can go unnoticed if the second one succeeds. Name the session and which of its saves failed. Also cover a sticky note that one session removes while another adds one to the same section: the removed note must stay gone, and the untouched and added notes must remain. Otherwise a reader's deleted notes could return unnoticed.

The children in the collection case and in the sticky-note case end with `return Module2::Tallenna_käyttäjätiedot() ? 0 : 1`, so each child reports whether its last save succeeded. The parent then passes the reports to `Tarkista_lapset`, which looks only at whether a child finished and never at `result`. The 1 is therefore lost. A failed last save can still show up later as missing nodes or notes, but that finding looks like a merge error and points at the wrong code.

The sticky-note case has a worse gap. Its child saves twice, and the return value of the first save is discarded outright. A failed save leaves the record in memory whole, so the second save carries both notes to the file. Take machine 1, whose first save fails and whose second succeeds. Under the present lines it returns 0, the file holds both "kone 1" and "kone 1 lopuksi", and nothing is reported. Under the new lines the child returns 1 at once, and the findings contain "kone 1: tallennus 1 epäonnistui". Its closing note is then never added, so the later comparison probably complains too, but the line that names the failed save comes first.

I put the check into a static member of the fixture, `Tarkista_tallennukset`, which calls `Tarkista_lapset` and then adds a line for each finished child with a nonzero result. The number means which save failed, counted from 1, so the sticky-note child returns 1 or 2 and the collection child still returns 1. Extending `Tarkista_lapset` itself would be wrong. It is shared, and in the cases that create users `result` holds a `Luonnin_tulos` or a negative step number, so 0 does not mean there what it means here. A child that did not finish is skipped in the new loop, because its default result of 0 says nothing and its fault is already reported.

The other need is coverage of removal. The sticky-note case only adds notes, and although the collection case removes a node, that node has to come back because another session hung a child under it. Neither shows a plain removal surviving a save from a session that still holds the removed item. The merge is documented to keep the file's notes of a section, less what this program removed, with what it added after them, so the outcome is well defined and worth a case of its own.

The new case starts with the reader's own note "Oppilas Aa" in section 1 and adds "poistuva" in an earlier save. Both children log in during the prepare step, so both have loaded the two notes before either changes anything. Machine 0 shortens the list to element 1, which drops "poistuva", and machine 1 adds "uusi".

The order of the two saves does not matter. If machine 0 saves first, the file holds only "Oppilas Aa", and machine 1 contributes just "uusi", since "poistuva" is not something it added. If machine 1 saves first, the file holds all three notes and machine 0 takes "poistuva" out. Both orders give "Oppilas Aa", "uusi", so I compare the whole list without sorting it. That one comparison pins down three things: the removed note does not return, the untouched note is neither lost nor doubled, and the added note arrives.

The comparison also separates the likely mistakes. If the last writer simply replaced the file, the result would be all three notes when machine 1 saves last, or "Oppilas Aa" alone when machine 0 does. Either list differs from the expected one, and the finding prints what section 1 actually holds. I run three trials, as the neighbouring cases do, because the order varies from run to run.

For reading the result I use `lukija::Tallennetut_laput`, which goes through the stored record and returns an empty list if the record or the data file cannot be read. An unreadable file therefore fails the comparison as well, without a separate branch. Nothing in the program itself has to change, and the existing expectations on nodes and notes stay as they are.

@@ -28,6 +28,15 @@
     // The plain box for the reader's messages: a child answers it (giving
     // up), where the skinned box would wait for a click.
     basOrviMB_IB::Viestiikkuna = basOrviMB_IB::Näytä_tavallinen_viesti;
+  }
+
+  // Children that save the reader's data: each returns 0 when its saves succeeded, else the number
+  // of the save that failed, counted from 1. Tarkista_lapset looks only at whether a child finished.
+  static void Tarkista_tallennukset(const std::vector<testsupport::ChildReport>& lapset, Havainnot& h) {
+    Tarkista_lapset(lapset, h);
+    for (std::size_t i = 0; i < lapset.size(); ++i)
+      if (lapset[i].finished && lapset[i].result != 0)
+        h << QStringLiteral("kone %1: tallennus %2 epäonnistui").arg(i).arg(lapset[i].result);
   }
 
   // Each new reader: a record, a data file of its own with its own note.
@@ -126,7 +135,7 @@
           }
           return Module2::Tallenna_käyttäjätiedot() ? 0 : 1;
         });
-    Tarkista_lapset(lapset, h);
+    Tarkista_tallennukset(lapset, h);
     const std::optional<KäyttäjäTietue> t = Tietue(Oppilas(0));
     const std::optional<LukijaTiedotTietue> tiedot = t ? lukija::Lukijatiedot(t->Kirjatiedostot[2]) : std::nullopt;
     if (!tiedot) return h << QStringLiteral("ei lukijatietoja");
@@ -165,11 +174,12 @@
           lukija::Lisää_lappu(2 + i, QStringLiteral("kone %1").arg(i));
           // This save carries the note in the machine's own section, 2 + i; the next one adds a
           // note to section 1, where all three machines write.
-          Module2::Tallenna_käyttäjätiedot();
+          // A failure here is returned at once: the next save would carry this note too and hide it.
+          if (!Module2::Tallenna_käyttäjätiedot()) return 1;
           lukija::Lisää_lappu(1, QStringLiteral("kone %1 lopuksi").arg(i));
-          return Module2::Tallenna_käyttäjätiedot() ? 0 : 1;
+          return Module2::Tallenna_käyttäjätiedot() ? 0 : 2;
         });
-    Tarkista_lapset(lapset, h);
+    Tarkista_tallennukset(lapset, h);
     const std::optional<KäyttäjäTietue> t = Tietue(Oppilas(0));
     const std::optional<LukijaTiedotTietue> tiedot = t ? lukija::Lukijatiedot(t->Kirjatiedostot[2]) : std::nullopt;
     if (!tiedot) return h << QStringLiteral("ei lukijatietoja");
@@ -190,4 +200,33 @@
   });
 }
 
+// Two machines of one reader at once: machine 0 removes a note that both
+// have loaded, machine 1 adds one to the same section.
+TEST_F(Lukijan_rekisteri, ANoteRemovedInOneSessionStaysRemovedWhenAnotherAddsOneAtOnce) {
+  Kokeet("Tarmelo4, lapun poisto ja lisäys yhtä aikaa").Aja(3, [](const TempFolder& kansio) {
+    lukija::Asetukset(kansio);
+    Havainnot h;
+    if (lukija::Uusi_lukija(0) != static_cast<int>(Luonnin_tulos::Luotu)) return h << QStringLiteral("ei luotu");
+    // Section 1 as both load it: the note of Uusi_lukija, then the one to be removed.
+    lukija::Kirjaudu(Oppilas(0));
+    lukija::Lisää_lappu(1, QStringLiteral("poistuva"));
+    if (!Module2::Tallenna_käyttäjätiedot()) return h << QStringLiteral("ei tallennettu");
+    const auto lapset = testsupport::runTogether(
+        2, [&](int) { lukija::Kirjaudu(Oppilas(0)); },
+        [&](int i) {
+          if (i == 0)
+            Mitoita_säilyttäen(Module2::LukijaTiedot.Merkinnät[1].Muistilaput, 1);
+          else
+            lukija::Lisää_lappu(1, QStringLiteral("uusi"));
+          return Module2::Tallenna_käyttäjätiedot() ? 0 : 1;
+        });
+    Tarkista_tallennukset(lapset, h);
+    // The same list whichever machine saves first: the added note comes after the kept one.
+    const QStringList laput = lukija::Tallennetut_laput(Oppilas(0), 1);
+    if (laput != QStringList{Oppilas(0), QStringLiteral("uusi")})
+      h << QStringLiteral("pykälän 1 laput: ") + laput.join(QStringLiteral(", "));
+    return h;
+  });
+}
+
 }  // namespace
